In the hotspot palette tests, the helper that simulates a press on a control works out what kind of control it has twice: once to choose the event and again to set the control's state. It also repeats the delivery steps of the helper that types into a field. Make each decision and the shared delivery appear once, with the same events and control states as today.

Press has to imitate three kinds of control. Today it first asks `IsKindOf` in a nested conditional expression to pick between `wxEVT_RADIOBUTTON`, `wxEVT_CHECKBOX` and `wxEVT_BUTTON`, and then asks again with `dynamic_cast` to toggle a check box or set a radio button. The two sets of questions must agree, but nothing ties them together. If someone adds another kind of control and updates only one of them, the helper sends an event that doesn't match the state it has set, and a palette test then fails for a reason that has nothing to do with the palette.

The end of Press is also duplicated in Type: both set the event object, pass the event to the control's event handler and call `Flush`. These steps belong together, because a handler may ask which control sent the event, and the checks after the call rely on pending events having been handled. I want them in one small helper that takes the control and the prepared event. The two callers then differ only in how they prepare the event, which is the part that really is different.

For the kind of control, I start with a `wxCommandEvent` of type `wxEVT_BUTTON` and let one `if`/`else if` chain refine it. Each branch sets both the event type and the control's state, so they can't drift apart. `SetEventType` allows this without constructing the event late or carrying the type and the integer in separate variables. I considered splitting Press into one function per kind of control, but then every test would have to know which kind an id belongs to, and Press exists to hide that. Turning the two independent `if` statements into a chain is safe, because `wxCheckBox` and `wxRadioButton` are separate classes and no control is both.

Take an unticked check box. Under the present lines the conditional expression gives `wxEVT_CHECKBOX`, the box becomes ticked and the event carries 1. Under the new lines a single branch does all three, with the same result, and a second press still unticks the box and carries 0. For a radio button both forms send `wxEVT_RADIOBUTTON` after `SetValue(true)` and leave the event's integer alone. A plain button matches neither branch and keeps `wxEVT_BUTTON`. In Type, the event is still `wxEVT_TEXT_ENTER` with the field's text as its string.

The order matters in one respect: the control's state must be set before the event goes out, since a handler may read the control. The chain therefore runs before delivery, as the two `if` statements do now. The null assertions stay in the callers, where they stop the helper before the control is used. No new test is needed, because the helpers serve the existing palette tests, and those should pass with their expectations untouched.

@@ -143,6 +143,15 @@
         ViewFixture::TearDown();
     }
 
+    // Sends a prepared event as if it came from the control, and lets everything it sets off
+    // finish before the test goes on.
+    void SendFrom(wxWindow* control, wxCommandEvent& event)
+    {
+        event.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(event);
+        Flush();
+    }
+
     void Press(int id)
     {
         // Sends the event a click on this kind of control would produce: radio button, check box
@@ -150,21 +159,21 @@
         // no event and the handlers may read the control.
         wxWindow* button = palette->FindWindow(id);
         ASSERT_NE(button, nullptr) << id;
-        wxCommandEvent click(button->IsKindOf(wxCLASSINFO(wxRadioButton)) ? wxEVT_RADIOBUTTON
-                             : button->IsKindOf(wxCLASSINFO(wxCheckBox))  ? wxEVT_CHECKBOX
-                                                                          : wxEVT_BUTTON,
-                             id);
-        click.SetEventObject(button);
+        // A plain button has no state; the other kinds change the event's type with their own.
+        wxCommandEvent click(wxEVT_BUTTON, id);
         if (wxCheckBox* box = dynamic_cast<wxCheckBox*>(button))
         {
             // A check box is toggled, so pressing the same one twice brings it back.
+            click.SetEventType(wxEVT_CHECKBOX);
             box->SetValue(!box->GetValue());
             click.SetInt(box->GetValue());
         }
-        if (wxRadioButton* radio = dynamic_cast<wxRadioButton*>(button))
+        else if (wxRadioButton* radio = dynamic_cast<wxRadioButton*>(button))
+        {
+            click.SetEventType(wxEVT_RADIOBUTTON);
             radio->SetValue(true);
-        button->GetEventHandler()->ProcessEvent(click);
-        Flush();
+        }
+        SendFrom(button, click);
     }
 
     // Gives null when the id belongs to no text field; Type and TypeKeys check for that before
@@ -182,9 +191,7 @@
         // and presses OK, which has a test of its own below.
         wxCommandEvent enter(wxEVT_TEXT_ENTER, id);
         enter.SetString(field->GetValue());
-        enter.SetEventObject(field);
-        field->GetEventHandler()->ProcessEvent(enter);
-        Flush();
+        SendFrom(field, enter);
     }
 
     // Gives the field the keyboard focus with the pointer over it and types over its text with
